The idle watcher's messages can mislead. The tool says it stopped a running watcher even when that watcher never ended, says nothing when the pid file names no usable process, and reports a systemctl failure without the step that failed. Users need accurate reports to fix these by hand.

When `pid` is greater than 1, the present code sends SIGTERM, ignores the result of `kill`, and polls the lock up to 200 times at 50 ms intervals. It then prints "stopped the watcher that ran" whatever ended the loop. A watcher that keeps its lock for the whole 10 seconds or so is therefore reported as stopped. If `pid` is 0 because the pid file is empty, the block is skipped and nothing is printed, although a watcher runs. In the systemd branch of the install, three `Run` calls are joined with `&&` into one bool, so a failed reload, enable or restart all give the same text.

The lock is the right evidence for the first message, because the loop already treats its release as the sign that the watcher has ended. I ask for it once more after the loop. If the loop got the shared lock, asking again on the same descriptor succeeds; if the time ran out, this also catches a watcher that ended during the last wait. I keep the errno from `kill` only to explain a failure. Throwing would be wrong here, because the tool deliberately goes on after the wait, so I only change what is printed.

For process 4321 that ignores SIGTERM, the output today is "idle: stopped the watcher that ran (process 4321)". It becomes "idle: the watcher that ran (process 4321) has not ended", followed by the system's reason if the signal was refused. If `enable` fails, the present text stops at "but systemctl could not start it"; the new one goes on to name `systemctl --user enable` with the unit.

The success texts stay as they are, and so do the order of the systemctl calls and the stop at the first failure. A test should pin down a lock holder that ignores SIGTERM, a locked but empty pid file, and a systemctl stand-in that fails at each of the three steps.

@@ -150,13 +150,22 @@
   // An empty or non-numeric file gives 0, and kill with 0 or a negative number would signal whole
   // process groups; 1 is init.
   if (pid > 1) {
-    kill(static_cast<pid_t>(pid), SIGTERM);
+    const int refusal = kill(static_cast<pid_t>(pid), SIGTERM) == 0 ? 0 : errno;
     // It lets go of the lock as it ends (after ending a show that runs).
     for (int i = 0; i < 200 && flock(fd, LOCK_SH | LOCK_NB) != 0; ++i) {
       // Up to 200 waits of 50 ms, about 10 seconds in all, then the tool goes on regardless.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::cout << "idle: stopped the watcher that ran (process " << pid << ")\n";
+    // The loop also ends when the time is up, so the lock is asked for once more; one already
+    // gained is granted again.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      std::cout << "idle: stopped the watcher that ran (process " << pid << ")\n";
+    } else {
+      std::cout << "idle: the watcher that ran (process " << pid << ") has not ended"
+                << (refusal != 0 ? ", cannot signal it: " + std::generic_category().message(refusal) : "") << "\n";
+    }
+  } else {
+    std::cout << "idle: a watcher runs, but " << pidFile.string() << " does not hold its process id\n";
   }
   close(fd);
 }
@@ -205,10 +214,14 @@
     // The reload makes systemd read the new file, enable covers later sessions, and restart,
     // unlike start, also replaces a unit that is already active. A failure is reported but the
     // written file stays.
-    const bool started = Run({"systemctl", "--user", "daemon-reload"}) && Run({"systemctl", "--user", "enable", unit}) &&
-                         Run({"systemctl", "--user", "restart", unit});
+    std::string failed;  // the first step that failed; the later ones are not tried
+    if (!Run({"systemctl", "--user", "daemon-reload"})) failed = "daemon-reload";
+    else if (!Run({"systemctl", "--user", "enable", unit})) failed = "enable " + unit;
+    else if (!Run({"systemctl", "--user", "restart", unit})) failed = "restart " + unit;
     std::cout << "idle: wrote " << file.string() << " (" << what << "), "
-              << (started ? "enabled and started" : "but systemctl could not start it") << "\n";
+              << (failed.empty() ? "enabled and started"
+                                 : "but systemctl could not start it (failed: systemctl --user " + failed + ")")
+              << "\n";
     return;
   }
   const bool started = Run({watcher.string(), "--after", minutes, copy.string()}, true);
